The tests for the grid-to-particles operator do not check, after a run, that particles of a type which the group's list entry leaves out stay untouched. An operator that wrote passive particles for a liquid entry, or used one group's type for another group, could slip through. Please cover a run with passive, vorticity and liquid particles side by side, for single and combined entry flags. Also cover two groups listed with different types, with one worker and with several, and a volume source with an unselected particle inside it.

An entry in the operator's group list does two jobs: it names a group, and through its flags it picks one particle type of that group. The header documents flag 1 as passive, 2 as liquid and 4 as vorticity, and the port record keeps one type per group. The comment at the top of the tests promises coverage of the choice of particle type. That choice only matters if it decides which particles change when the operator runs, so this is the behaviour I want to pin down.

The helper `Particle` already takes a `type`, which defaults to 0, and it gives the new particle its marker values. In the volume test both particles are made without naming a type, so both are passive. One lies inside the volume and the other outside, which means the test separates particles by position alone. If the operator also wrote a liquid particle at the inside point, nothing there would notice.

Checking the number that comes out of the flags is not enough on its own. The mapping can be right while the run takes its particles from the wrong type, for example because a loop uses type 0 whatever the entry says. With only passive particles and a passive entry, such a mistake gives the same result as correct code. The scene has to hold particles of several types at once, and the particles left out have to be read back after the run.

The first new test therefore puts one particle of each type 0, 1 and 2 at `kInside`, fills a scalar channel with 0.25 and runs the operator. All three share the same position, so neither the grid's edge nor the interpolation can explain a difference between them. The helper sets the target scalar to -7, so a particle that is passed over reads -7 and a written one reads 0.25. Both values are compared exactly, because the channel is uniform.

Take flags 2 as an example. The particle of type 2 must read 0.25, and those of types 0 and 1 must still read -7. An operator that always wrote type 0 would leave 0.25 on the passive particle and -7 on the liquid one, so two of the three checks would fail. With the volume test as it stands, the same operator gives the expected values, since its particles are passive and the scene's default entry selects passive ones.

I also run the combined flags 3, 5 and 6, which select types 2, 0 and 2. A reader could expect an entry with two bits to write two types, but the port record has room for a single type per group. The run should agree with that: with flags 6 only the liquid particle changes, and the vorticity particle keeps its marker although its bit is set as well. I leave flag 8 out of the runs, because the header's description of the list names only the other three flags.

A second mistake is possible once the list has more than one entry. The types are stored next to the groups, so a wrong index could pair a group with its neighbour's type. To catch this, the two groups need different types and the same mix of particles. I list a liquid group first with flags 2, and then `Build` appends the scene's own group with its default flag 1. The expected types are 2 and then 0, and the test compares the whole vector before it goes on.

In that test each group holds one liquid and one passive particle, all at `kInside`. The liquid particle of the first group and the passive particle of the scene's own group must read 0.25, and the other two must read -7. If the types were swapped between the groups, all four checks would fail. If the first type were used for both groups, the two checks on the scene's own group would fail, so the failure also hints at the cause.

I repeat the two-group case with one worker and with three. The operator cuts each group's particles into chunks, and the path from a chunk back to its group probably matters more when several workers pick chunks up. A single worker keeps a plain serial reference, so a failure that appears only with three workers points to the distribution of the work and not to the types themselves.

The fixture needs one small extension for this, because `Particle` always uses the scene's own group. I considered building the second group's particles by hand in the test, but that would repeat the three marker values and could drift away from them. Instead I add `ParticleIn`, which takes the group's node and holds the existing body, and `Particle` forwards to it with `group`. Calls to `Particle` keep their form and their result. The engine object behind a node is only there after `Build`, so the comment on the new helper says so.

The volume source deserves its own check, since it writes only inside and probably takes a different path from a channel. I add a liquid particle at the same inside point as the passive particle `a` and expect it to keep -7. The existing checks stay as they are: `a` still has to match the volume's own sample and be below zero, and `b` still has to keep its marker. Together they show that a particle has to satisfy both conditions, the right type and a place inside the volume.

Finally, the opening comment lists what the cases cover, so it should name the unselected types and the groups with different types. Nothing in the operator has to change, because these tests state what its header already describes. I have to check that the group accepts new particles of types 1 and 2 as readily as of type 0. The signature of the helper suggests that it does, and the operator's own flags lead to these types.

@@ -3,8 +3,9 @@
  * creates a Scene, links a source and a target, calls Build, then fills the grids and adds
  * particles, and Run puts the operator through the worker pool. Particles start with marker
  * values, so one that was passed over can be told from one that was written. The cases cover the
- * choice of particle type, the conversion between kinds, groups played from a cache, volumes,
- * constraints, empty groups, and equal results for different worker counts and chunk orders.
+ * choice of particle type, particles of the types that an entry does not select, the conversion
+ * between kinds, groups played from a cache, volumes, constraints, empty groups, groups listed
+ * with different types, and equal results for different worker counts and chunk orders.
  */
 #include "operators/grid_to_particles.h"
 
@@ -83,9 +84,11 @@
   }
   GridToParticles& Op() { return *s.As<GridToParticles>(node); }
   ParticleGroup& Group() { return *s.As<ParticleGroup>(group); }
-  // A passive particle holding the three target properties.
-  TolumParticle* Particle(const V& at, LONG type = 0) {
-    TolumParticle* p = Group().NewParticle(type);
+  // A particle of the scene's own group, passive by default, holding the three target properties.
+  TolumParticle* Particle(const V& at, LONG type = 0) { return ParticleIn(group, at, type); }
+  // The same in the group of the given node, whose engine object exists only after Build.
+  TolumParticle* ParticleIn(BaseObject* groupNode, const V& at, LONG type) {
+    TolumParticle* p = s.As<ParticleGroup>(groupNode)->NewParticle(type);
     p->SetPosition(at);
     // The marker -7 lies outside the ranges of the channels used here, so a particle that was not
     // written cannot pass for a written one. The state starts as true, so a written false shows.
@@ -135,6 +138,31 @@
   // no longer be empty.
   empty.s.Build();
   EXPECT_FALSE(empty.Op().ResolveLinks(0));
+}
+
+// The entry's type decides which particles are written. One particle of each type lies at the same
+// point of the grid, so only the type can explain why one takes the sample and the others keep
+// their marker.
+TEST(GridToParticles, OnlyParticlesOfTheSelectedTypeAreWritten) {
+  struct Case {
+    LONG flags, type;
+  };
+  // Each flag alone, then two at once: a combined entry still writes a single type.
+  for (const Case c : {Case{1, 0}, Case{2, 2}, Case{4, 1}, Case{3, 2}, Case{5, 0}, Case{6, 2}}) {
+    Scene s;
+    BaseObject* source = s.s.AddScalarChannel("scalar", 0.0, 1.0);
+    s.Source(source);
+    s.Target(kScalarProperty, kScalarId);
+    s.Build(c.flags);
+    s.s.Scalar(source)->GetGrid(0)->Fill(0.25);
+    std::vector<TolumParticle*> byType;
+    for (LONG type = 0; type < 3; ++type) byType.push_back(s.Particle(kInside, type));
+    s.Run();
+    for (LONG type = 0; type < 3; ++type) {
+      EXPECT_EQ(byType[type]->GetScalar(0.0, kScalarId), type == c.type ? 0.25 : -7.0)
+          << "flags " << c.flags << ", type " << type;
+    }
+  }
 }
 
 // Sources of each kind into targets of each kind, inside and outside the source's grid.
@@ -324,6 +352,8 @@
   ASSERT_FALSE(v->IsInside(outside, 0.0f));
   TolumParticle* a = s.Particle(inside);
   TolumParticle* b = s.Particle(outside);
+  // Inside as well, but liquid, while the entry selects the passive particles.
+  TolumParticle* liquid = s.Particle(inside, 2);
   s.Run();
   // The expected value comes from the volume itself, so the test does not repeat its
   // interpolation. The check below zero shows that the distance is stored with its sign and not as
@@ -331,6 +361,7 @@
   EXPECT_DOUBLE_EQ(a->GetScalar(0.0, kScalarId), v->SampleDistance(inside));
   EXPECT_LT(a->GetScalar(0.0, kScalarId), 0.0);
   EXPECT_EQ(b->GetScalar(0.0, kScalarId), -7.0);
+  EXPECT_EQ(liquid->GetScalar(0.0, kScalarId), -7.0);
 }
 
 TEST(GridToParticles, AZeroWeightKeepsTheParticle) {
@@ -421,6 +452,32 @@
   TolumParticle* p = s.Particle(kInside);
   s.Run();
   EXPECT_EQ(p->GetScalar(0.0, kScalarId), 0.25);
+}
+
+// Both groups hold a liquid and a passive particle at the same point, but the first is listed as
+// liquid and the scene's own as passive. A type taken from the other group's entry would write the
+// wrong particle of the pair.
+TEST(GridToParticles, EachGroupUsesTheTypeOfItsOwnEntry) {
+  for (LONG workers : {1, 3}) {
+    Scene s(workers);
+    BaseObject* source = s.s.AddScalarChannel("scalar", 0.0, 1.0);
+    BaseObject* first = s.s.Add(kGroupNode, "first");
+    hostkit::AddToList(s.node, GridToParticles::kParamGroups, first, 2);
+    s.Source(source);
+    s.Target(kScalarProperty, kScalarId);
+    s.Build();
+    ASSERT_EQ(s.Op().GetPorts().types, (std::vector<LONG>{2, 0}));
+    s.s.Scalar(source)->GetGrid(0)->Fill(0.25);
+    TolumParticle* firstLiquid = s.ParticleIn(first, kInside, 2);
+    TolumParticle* firstPassive = s.ParticleIn(first, kInside, 0);
+    TolumParticle* ownLiquid = s.Particle(kInside, 2);
+    TolumParticle* ownPassive = s.Particle(kInside, 0);
+    s.Run();
+    EXPECT_EQ(firstLiquid->GetScalar(0.0, kScalarId), 0.25) << workers;
+    EXPECT_EQ(firstPassive->GetScalar(0.0, kScalarId), -7.0) << workers;
+    EXPECT_EQ(ownLiquid->GetScalar(0.0, kScalarId), -7.0) << workers;
+    EXPECT_EQ(ownPassive->GetScalar(0.0, kScalarId), 0.25) << workers;
+  }
 }
 
 // Runs twelve combinations, three chunk orders with four worker counts, each on a fresh scene. The
